When a signal registration fails with an exception, the loop keeps half of it. The signal stays blocked and counts as registered although nothing reads it, and later registrations can report success without ever being served. A failed EvtLoop_reinit is as bad: the old signalfd is already closed, so blocked signals such as SIGTERM go unread.

A failed registration should leave the loop and the signal's blocking as they were, so that the signal is not registered afterwards and the caller can try again. A signalfd that cannot be replaced should leave the previous one in service. Successful calls behave as before.

The trouble starts in openSignalFd. It calls closeSignalFd first and only then creates the new signalfd, its event and the event's place in the loop. Each of those steps can throw, and by then the previous descriptor is gone. The function also writes each result straight into me->signalFd and me->signalFdEvt, so a throw halfway leaves the loop with whichever parts were finished.

takeThroughSignalFd has the same weakness one level up. It blocks the signal, records it in blockedBefore if it was blocked already, and adds it to me->signalFdMask. After that comes the part that can fail. EvtLoop_registerSignalEvent has by then filled the slot, and its comment says that the slot holds the registration even when the signalfd refuses it. That keeps the record consistent for a later teardown, but it is a bad state for a process that goes on running, because the signal is blocked and nobody reads it.

Take SIGUSR1 as the first signal on a loop with signalFd at -1, and let event_add fail after signalfd has returned descriptor 7. Today EXC_ADD leaves the function with signalFd at 7, signalFdEvt pointing to an event that is not added, SIGUSR1 in signalFdMask and SIGUSR1 blocked. The caller catches the exception and registers SIGUSR2. Since signalFd is not negative, only the mask of descriptor 7 is widened, and the debug line reports success. Neither signal ever reaches its callback, because no event watches descriptor 7.

With the new lines, the same failure frees the event and closes descriptor 7 while the exception unwinds. signalFd is still -1, signalFdMask still lacks SIGUSR1, and the signal is unblocked again if it was not blocked before. The SIGUSR2 registration then finds signalFd below zero and builds a complete signalfd with an added event, so its success message is true.

The second case is EvtLoop_reinit, which the manager calls on its loop. Suppose signalFd is 7, the mask holds SIGTERM, and signalfd returns -1 with EMFILE. Today descriptor 7 is closed before the attempt, so the loop ends up with signalFd at -1 while SIGTERM stays blocked and merely becomes pending. Calling EvtLoop_reinit again does not repair this, because the signalfd step is guarded by signalFd >= 0. Under the new lines signalFd is still 7 with its event, and a second call tries the replacement again.

Keeping the inherited descriptor is a sound fallback after a fork. A read from a signalfd returns the signals of the process that reads, so the child gets its own signals through it. Readiness also follows the waiting process with poll, while epoll would stay tied to the process that added the descriptor. The loop probably waits with poll, but I still have to check that in the code that sets up the base.

My approach is to build first and exchange last. SignalFdPair owns a descriptor and its event, and its destructor frees the event before closing the descriptor. openSignalFd fills a local pair and calls exchangeWith once event_add has succeeded. The exchange consists of two swaps that cannot fail, and the loop's former pair is then released by the same destructor. closeSignalFd becomes an exchange with an empty pair, so the release order is written down in one place. The messages and exception ids stay as they are, and so does the function name that Throw records, because the Throw calls remain in openSignalFd.

I considered catching the exception in EvtLoop_registerSignalEvent and undoing the steps with releaseSlot. That would mean a handler that rethrows, and it would not help EvtLoop_reinit, where the old descriptor is already closed. It would also go through releaseFromSignalFd, which discards pending instances of the signal. That is right for a registration that was in service, but wrong for one that never came about.

The blocking needs its own undo step. The signal has to be blocked before the signalfd takes it, otherwise an instance arriving in between would take its default action. SignalBlock does this in its constructor and unblocks in its destructor unless keep was called or the signal was already blocked. An instance that arrives during a failed attempt is therefore delivered as it would have been without the attempt. For SIGTERM with its default action this means that the process ends, which I prefer to swallowing a termination request.

takeThroughSignalFd now works on a local copy of the mask. It hands that copy to openSignalFd or to the signalfd call that updates the existing descriptor, and a refused update leaves that descriptor's own mask unchanged. Only after either has succeeded does it store the copy in signalFdMask, note the signal in blockedBefore if necessary, and keep the block. The slot is filled after the function returns. That order is safe because callbacks run only from the loop's dispatch, and nothing dispatches between the two statements.

The path for signals such as SIGSEGV, which keep a libevent event of their own, has a matching flaw. The record is filed in signalTable before event_add is called, so a refusal leaves an entry whose event is not in the loop. I turn the order around: event_add comes first, then the filing. If the filing throws, the evt pointer still owns the event, and event_free takes it off the loop again. Both owners release their objects only after everything has succeeded.

Callers can notice some consequences. After a failed registration, EvtLoop_unregisterSignalEvent should no longer find that registration, whereas today the slot or the table entry is still there. Replacing a signalfd also needs the old and the new descriptor open together for a moment, so a process exactly at its descriptor limit can now fail where closing first would have freed a number. I accept that, since the failure is reported and the loop keeps its signals, whereas today a failure costs it all of them.

Two things need care in the details. The pair must not be copyable, because a copy would close the descriptor twice, so its copy operations are deleted, and SignalBlock gets the same treatment. openSignalFd takes the mask by reference, and EvtLoop_reinit passes the loop's own signalFdMask. This is harmless, because the function only reads the mask and exchangeWith touches just the descriptor and the event. releaseFromSignalFd needs the same one-signal set as SignalBlock, so both use onlySignal.

A test can lower the descriptor limit so that signalfd fails, register SIGUSR1 on a loop without signals, and expect EXC_CREATE. It should then check that signalFd is -1, that SIGUSR1 is neither blocked nor in the set from EvtLoop_addBlockedSignals, and that registering again under the restored limit delivers a raised signal. A second test should make the replacement fail on a loop that already has a signal, and check that signalFd and signalFdEvt are unchanged and that the signal still arrives. A third should start with the signal blocked and check that it is still blocked after the failure.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
 #include <new>
 #include <syslog.h>
 
@@ -166,60 +167,120 @@
     }
 }
 
+/*
+ * A signalfd with its read event, owned here until exchangeWith gives both to the loop and takes
+ * the loop's former pair in return. A throw while the pair is being built releases the new parts
+ * and leaves the loop's own in service.
+ */
+struct SignalFdPair {
+    int fd = -1;
+    event* evt = nullptr;
+
+    SignalFdPair() = default;
+    SignalFdPair(const SignalFdPair&) = delete;
+    SignalFdPair& operator=(const SignalFdPair&) = delete;
+    ~SignalFdPair()
+    {
+        if (evt != nullptr) {
+            event_free(evt);
+        }
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+    void exchangeWith(EvtLoop* me)
+    {
+        std::swap(fd, me->signalFd);
+        std::swap(evt, me->signalFdEvt);
+    }
+};
+
 void closeSignalFd(EvtLoop* me)
 {
-    if (me->signalFdEvt != nullptr) {
-        event_free(me->signalFdEvt);
-        me->signalFdEvt = nullptr;
-    }
-    if (me->signalFd >= 0) {
-        close(me->signalFd);
-        me->signalFd = -1;
-    }
-}
-
-// (Re)creates the loop's signalfd with the current mask and its read event; closes the one before.
-void openSignalFd(EvtLoop* me)
-{
-    closeSignalFd(me);
-    me->signalFd = signalfd(-1, &me->signalFdMask, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (me->signalFd < 0) {
+    SignalFdPair former;
+    former.exchangeWith(me);
+}
+
+// (Re)creates the loop's signalfd for the signals of mask, with its read event. The one before is
+// closed once the new one is complete: after a throw the loop still has it.
+void openSignalFd(EvtLoop* me, const sigset_t& mask)
+{
+    SignalFdPair fresh;
+    fresh.fd = signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fresh.fd < 0) {
         Throw(EXC_CREATE, "Creating the loop's signalfd: %s", strerror(errno));
     }
-    me->signalFdEvt = event_new(me->base, me->signalFd, EV_READ | EV_PERSIST, signalFdCallbackFn, me);
-    if (me->signalFdEvt == nullptr) {
+    fresh.evt = event_new(me->base, fresh.fd, EV_READ | EV_PERSIST, signalFdCallbackFn, me);
+    if (fresh.evt == nullptr) {
         Throw(EXC_CREATE, "Creating the signalfd event with libevent");
     }
-    EvtLoop_setPriority(me->signalFdEvt, EVT_PRIORITY_SIGNALS_AND_BUS);
-    if (event_add(me->signalFdEvt, nullptr) != 0) {
+    EvtLoop_setPriority(fresh.evt, EVT_PRIORITY_SIGNALS_AND_BUS);
+    if (event_add(fresh.evt, nullptr) != 0) {
         Throw(EXC_ADD, "Adding the signalfd event to the event loop");
     }
-}
-
-void takeThroughSignalFd(EvtLoop* me, int sigNbr)
+    fresh.exchangeWith(me);
+}
+
+sigset_t onlySignal(int sigNbr)
 {
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, sigNbr);
-    sigset_t current;
-    sigprocmask(SIG_BLOCK, &one, &current);
-    if (sigismember(&current, sigNbr) == 1) {
+    return one;
+}
+
+// Blocks a signal while its registration is under way. Unless kept, the block ends with the scope
+// (a signal blocked before stays blocked), and what arrived meanwhile is delivered as it would
+// have been without the attempt.
+class SignalBlock {
+public:
+    explicit SignalBlock(int sigNbr) : one_(onlySignal(sigNbr))
+    {
+        sigset_t current;
+        sigprocmask(SIG_BLOCK, &one_, &current);
+        blockedBefore_ = sigismember(&current, sigNbr) == 1;
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    ~SignalBlock()
+    {
+        if (!kept_ && !blockedBefore_) {
+            sigprocmask(SIG_UNBLOCK, &one_, nullptr);
+        }
+    }
+    bool blockedBefore() const { return blockedBefore_; }
+    void keep() { kept_ = true; }
+
+private:
+    sigset_t one_;
+    bool blockedBefore_ = false;
+    bool kept_ = false;
+};
+
+// All or nothing: after a throw neither the loop nor the blocking of the signal has changed.
+void takeThroughSignalFd(EvtLoop* me, int sigNbr)
+{
+    SignalBlock block(sigNbr);
+    sigset_t mask = me->signalFdMask;
+    sigaddset(&mask, sigNbr);
+    if (me->signalFd < 0) {
+        openSignalFd(me, mask);
+    } else if (signalfd(me->signalFd, &mask, 0) < 0) {
+        Throw(EXC_ADD, "Adding signal %d to the loop's signalfd: %s", sigNbr, strerror(errno));
+    }
+    // Nothing fails from here on.
+    me->signalFdMask = mask;
+    if (block.blockedBefore()) {
         sigaddset(&me->blockedBefore, sigNbr);
     }
-    sigaddset(&me->signalFdMask, sigNbr);
-    if (me->signalFd < 0) {
-        openSignalFd(me);
-    } else if (signalfd(me->signalFd, &me->signalFdMask, 0) < 0) {
-        Throw(EXC_ADD, "Adding signal %d to the loop's signalfd: %s", sigNbr, strerror(errno));
-    }
+    block.keep();
 }
 
 // Pending ones are taken first: unblocked, they would take their default action.
 void releaseFromSignalFd(EvtLoop* me, int sigNbr)
 {
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, sigNbr);
+    const sigset_t one = onlySignal(sigNbr);
     sigdelset(&me->signalFdMask, sigNbr);
     if (sigisemptyset(&me->signalFdMask) != 0) {
         // No signal left to take: a loop with nothing else to wait for ends.
@@ -404,9 +465,10 @@
     // ... and for the instances the loop gathers its descriptors and files in.
     reinitEPoll(me);
     reinitInotify(me);
-    // A signalfd's readiness is the process' own: the child watches one of its own.
+    // A signalfd's readiness is the process' own: the child watches one of its own. Should that
+    // one fail, the inherited one stays in service.
     if (me->signalFd >= 0) {
-        openSignalFd(me);
+        openSignalFd(me, me->signalFdMask);
     }
 }
 
@@ -460,9 +522,9 @@
 {
     kx_assert(evtLoopRef != NULL);
     if (!isSynchronousSignal(sigNbr) && isSlotSignal(sigNbr) && !holdsSlot(evtLoopRef, sigNbr)) {
+        // The slot is filled once the signalfd has the signal: a refused one leaves no registration.
+        takeThroughSignalFd(evtLoopRef, sigNbr);
         evtLoopRef->signalSlots[sigNbr] = EvtSignalSlot{callback, userData};
-        // From here the slot holds the registration, also when the signalfd refuses it.
-        takeThroughSignalFd(evtLoopRef, sigNbr);
         ILog_msg(evtLoopRef->log, LOG_DEBUG, "event loop signal %d successfully created and added", sigNbr);
         return;
     }
@@ -481,17 +543,16 @@
     if (!evt) {
         Throw(EXC_CREATE, "Creating signal with libevent for %d", sigNbr);
     }
+    EvtLoop_setPriority(evt.get(), EVT_PRIORITY_SIGNALS_AND_BUS);
+    if (event_add(evt.get(), nullptr) != 0) {
+        Throw(EXC_ADD, "Adding created signal (%d) to event loop", sigNbr);
+    }
+
+    // Filed last: a throw here still frees the event, which takes it off the loop again.
     evtRef->evt = evt.get();
-    EvtLoop_setPriority(evt.get(), EVT_PRIORITY_SIGNALS_AND_BUS);
-
     createListEntryAndAddEventToList(&evtLoopRef->signalTable, evtRef.get());
     evtRef.release();
-    event* added = evt.release();
-
-    // From here the table owns the registration, also when libevent refuses it.
-    if (event_add(added, nullptr) != 0) {
-        Throw(EXC_ADD, "Adding created signal (%d) to event loop", sigNbr);
-    }
+    evt.release();
     ILog_msg(evtLoopRef->log, LOG_DEBUG, "event loop signal %d successfully created and added", sigNbr);
 }
 
